The status map for chat providers and the one for search services each spell out the same answers for 401, 403, 402, 429 and unrecognised statuses. A change to one of those rules has to be made twice, and a missed copy would make the two disagree silently. Keep those common rules in one place. Every status must still give the same error as today, for chat and search alike.

Both map_http_status_to_adapter_error and map_search_status end in a switch over the refused status, and most of the two switches is identical. In each, 401 and 403 give KeyInvalid, 402 gives QuotaExhausted, 429 gives RateLimited with retry_after_ms, and the default gives Transient with the status itself. Nothing ties the two copies together, so if someone later decides that 403 deserves another kind, the compiler will not point out the second switch.

The real differences are small. The chat map also treats 400 and 422 as QueryInvalid carrying the body, and it reads 529 as QuotaExhausted. The search map has a single query-refusing status, passed in as query_refused, together with its own text in why. Those differences are what a reader needs to see in each function, and at present they are buried among the shared cases.

The shortest route would be to let map_search_status call map_http_status_to_adapter_error once its own check has failed, but that changes results. A search service answering 400 gets Transient today and would get QueryInvalid, and 529 would turn from Transient into QuotaExhausted. Excluding those codes again in the search map would be more awkward than the duplication. I prefer a file-local function, map_shared_status, that holds just the rules both maps agree on, including the Transient fallback. Each map then handles its own codes first and passes the rest on. The function sits in an unnamed namespace ahead of both users, so the signature of map_http_status_to_adapter_error stays as it is and its callers are unaffected.

Take status 529 with the provider id "p". Under the present lines the chat map returns QuotaExhausted for "p", while map_search_status, with query_refused at 413, reaches its default and returns Transient with 529. Under the new lines the chat map still has its own case for 529, and the search map hands the status to map_shared_status, whose default gives the same Transient with 529. For 429 with a wait of 7000, both maps return RateLimited with 7000 before and after, now from one case. The check against query_refused has to remain ahead of the shared rules. Otherwise 413 or 422 would come out as Transient instead of QueryInvalid.

The comment in map_search_status says that the check is tested ahead of the switch, which no longer holds once that switch is gone, so I reword it while keeping its point about the other service's code. The note above the chat map, that success codes come out as Transient, remains true through the shared default. Since no result should differ, the tests worth having are those that separate the maps: 400, 422 and 529 through the chat map and through each search map, plus one shared status such as 403 through all of them. They would catch anyone who later moves a chat-only code into the shared function.

@@ -103,37 +103,11 @@
     return seconds > kMax / 1000 ? kMax : seconds * 1000;
 }
 
-// Only 400 and 422 carry the body onward. Success codes have no case and would come out as
-// Transient, so callers must check for them first.
-AdapterError map_http_status_to_adapter_error(uint16_t status, std::string_view body,
-                                              std::optional<uint64_t> retry_after_ms, std::string_view provider_id) {
-    std::string id(provider_id);
-    switch (status) {
-        case 400:
-        case 422:
-            return ae::QueryInvalid{id, std::string(body)};
-        case 401:
-        case 403:
-            return ae::KeyInvalid{id};
-        case 402:
-        case 529:
-            return ae::QuotaExhausted{id};
-        case 429:
-            return ae::RateLimited{id, retry_after_ms};
-        default:
-            return ae::Transient{id, status};
-    }
-}
-
 namespace {
 
-// The search services read a refused status alike; each names the status
-// that refuses the query itself, and why.
-AdapterError map_search_status(const std::string& id, uint16_t status, std::optional<uint64_t> retry_after_ms,
-                               uint16_t query_refused, std::string why) {
-    // Tested ahead of the switch, so each service's own code wins; the other's falls to Transient,
-    // as 422 does for map_brave_status.
-    if (status == query_refused) return ae::QueryInvalid{id, std::move(why)};
+// The statuses that chat and search providers mean alike. A map handles its own codes first and
+// leaves the rest to this one; 400, 422 and 529 are not shared and come out as Transient here.
+AdapterError map_shared_status(const std::string& id, uint16_t status, std::optional<uint64_t> retry_after_ms) {
     switch (status) {
         case 401:
         case 403:
@@ -145,6 +119,36 @@
         default:
             return ae::Transient{id, status};
     }
+}
+
+}  // namespace
+
+// Only 400 and 422 carry the body onward. Success codes have no case and would come out as
+// Transient, so callers must check for them first.
+AdapterError map_http_status_to_adapter_error(uint16_t status, std::string_view body,
+                                              std::optional<uint64_t> retry_after_ms, std::string_view provider_id) {
+    std::string id(provider_id);
+    switch (status) {
+        case 400:
+        case 422:
+            return ae::QueryInvalid{id, std::string(body)};
+        case 529:
+            return ae::QuotaExhausted{id};
+        default:
+            return map_shared_status(id, status, retry_after_ms);
+    }
+}
+
+namespace {
+
+// The search services read a refused status alike; each names the status
+// that refuses the query itself, and why.
+AdapterError map_search_status(const std::string& id, uint16_t status, std::optional<uint64_t> retry_after_ms,
+                               uint16_t query_refused, std::string why) {
+    // Tested ahead of the shared rules, so each service's own code wins; the other's falls to
+    // Transient, as 422 does when query_refused is 413.
+    if (status == query_refused) return ae::QueryInvalid{id, std::move(why)};
+    return map_shared_status(id, status, retry_after_ms);
 }
 
 }  // namespace
